A test sender finds the component's in-port only if the connected profile carries the push reference as a string. An in-port that publishes just the object reference is treated as a failure, although our receiving side offers both forms. An unresolvable string makes the connect call throw instead of returning false, and a refused connection stays in place on the component, where it can disturb later steps. The sender should accept either form and prefer the string. If neither is usable, it should return false, keep no earlier target and ask the component to drop the connection.

DataSender::connect builds a profile with one port, calls connect on the in-port and then walks profile.properties for dataport.corba_cdr.inport_ior. When it meets that name, it extracts a string, turns it into an object through the client ORB and narrows it to OpenRTM::InPortCdr. If no property has that name, the loop ends and the function returns false.

The other direction is more generous. connectOutPortTo writes the receiver's address twice, once as dataport.corba_cdr.inport_ior and once as an object reference under dataport.corba_cdr.inport_ref. So this code already treats both names as part of the connection protocol, but the sending end reads only one of them. A component that publishes the object reference alone is a legitimate peer by that standard, and the sender turns it away.

There is a second weakness in the same loop. string_to_object raises a CORBA exception for text that is not a valid reference, and _narrow may raise one if it has to ask an unreachable object for its type. Neither call is guarded, so the exception leaves connect. The header promises false when the connection or its published reference fails, and the callers chain the result with && while they set up a test, so false is what they are prepared for.

The third weakness concerns the time after a refusal. By the time the loop runs, inport->connect has already returned RTC_OK, so the component regards the connection as made. Returning false at that point leaves a connector on the in-port that no test owns. A later attempt on the same port then starts from a state the test does not know about.

I want the reading side to mirror the writing side, so I put the two property names into constants and give each direction one helper: writeInPortReference stores both forms and readInPortReference looks for both. The names then exist once, and a typing error in one direction cannot make the two ends disagree. Simply adding a second name test inside the loop would be shorter, but the result would then depend on which property comes first in the list, and the extraction of two different types would be tangled together.

The order of preference is fixed: string first, object reference second. A component that publishes a good string gives the sender the same target as today, whether or not it also publishes the object form. The object form matters only when the string is missing, has the wrong type in its Any, cannot be resolved, or narrows to nil. For that reason inPortFromIor catches CORBA::Exception itself and returns nil. A single handler around the whole of connect would turn the exception into false, but it would also skip the second form.

Ownership needs care, because the two extractions behave differently from the object the sender keeps. The const char* and the InPortCdr_ptr that come out of an Any both still belong to the Any, and the Any dies with the profile at the end of connect. The string is used at once, so that is harmless. The object reference has to outlive the profile, so inPortFromRef returns a duplicate, and target_ takes ownership of it on assignment. findProperty likewise hands out a pointer into the list, which is used only while the profile exists.

Take a profile that comes back with dataport.corba_cdr.inport_ref set and no dataport.corba_cdr.inport_ior. Today every property name fails the comparison, the loop finishes, connect returns false and the connector stays on the component. With the new code the first lookup gives nullptr, the second finds the Any, the typed extraction succeeds, target_ holds a duplicate of the reference and connect returns true.

Now take a profile in which the string is "IOR:zz" and there is no object form. Today string_to_object throws on the malformed text and the exception passes straight through connect to the test. With the new code inPortFromIor catches it and returns nil, the second lookup finds nothing, connect asks the in-port to disconnect and then returns false. If the same profile also had a valid inport_ref, the result would be true, because the bad string no longer decides the outcome alone.

For the clean-up I use disconnect on the same PortService with profile.connector_id. That is the counterpart of connect in the standard RTC interface, and the identifier in the profile after connect is the one the component probably assigned. The call is made only after RTC_OK, since a connect that reports failure has not given us a connection to remove. I ignore the return code and swallow a CORBA exception in dropConnection, because the caller is about to receive false anyway and a second failure should not replace the first one.

One detail of target_ changes with this. Today a missing property leaves target_ as it was, so a sender that had been connected before would keep pushing to its old port after a refused connection, whereas a reference that narrows to nil already clears it. Assigning the result of readInPortReference straight to target_ makes the two cases alike: after a connection without a usable reference there is no target. If inport->connect itself returns something other than RTC_OK, the function still leaves before that assignment, so target_ is untouched there, as now.

I deliberately keep exceptions from inport->connect as they are. They mean that the component could not be called at all, and a test for such a fault may depend on seeing them, which I would have to check before changing it. The properties sent by connectOutPortTo also stay the same in name, value and order: the string first, then the object reference. Out-ports therefore receive an identical profile, even though the code that fills it now sits in a helper.

Some comments have to follow. The remark in DataSender::connect speaks of a loop that searches the profile, and that loop disappears, so the remark has to say that the reference is read in either form. The opening comment describes how the reference travels for senders and receivers, and it should mention the two forms and what happens to a connection that yields neither. No signature changes, so the callers compile as before.

A test for this would need a small PortService servant whose connect fills the profile as the case demands. It should pin down that the object form alone gives true and that a sample reaches the servant, that a malformed string next to a valid object form also gives true, and that a malformed string alone gives false without an exception. In the last case the servant should also have seen exactly one disconnect with the identifier it put into the profile. A profile with a good string should lead to no disconnect at all.

@@ -3,8 +3,10 @@
  * them and changes configuration through the component's CORBA interfaces. Connections are
  * described by a ConnectorProfile whose property list carries the transport settings and the
  * reference through which samples are pushed. For a sender that reference is read from the profile
- * after connecting; for a receiver it is put there before. Calls go through the one client ORB,
- * whose root POA is activated on first use.
+ * after connecting; for a receiver it is put there before. It travels as a string, as an object
+ * reference or as both. A receiver offers both; a sender takes whichever it can use and has the
+ * connection removed again if it can use neither. Calls go through the one client ORB, whose root
+ * POA is activated on first use.
  */
 #include "tests/localizer/rtc_peer.h"
 
@@ -12,6 +14,11 @@
 
 namespace loc_test {
 namespace {
+
+// The properties that carry the push reference, as a string and as an object reference. Sending
+// and receiving ends share the names, so that both follow the same protocol.
+const char* const kInPortIor = "dataport.corba_cdr.inport_ior";
+const char* const kInPortRef = "dataport.corba_cdr.inport_ref";
 
 // The sequence has to be lengthened before its new last element can be assigned. The name is
 // duplicated because the struct owns it, and inserting a const char* into the Any copies the
@@ -31,6 +38,67 @@
   // An empty data type leaves the property out altogether, which connectPorts uses because it does
   // not know the type.
   if (!data_type.empty()) addProperty(list, "dataport.data_type", data_type.c_str());
+}
+
+// The value of the first property with the given name; null if there is none. The value still
+// belongs to the list.
+const CORBA::Any* findProperty(const SDOPackage::NVList& list, const char* name) {
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    if (std::string(list[i].name.in()) == name) return &list[i].value;
+  }
+  return nullptr;
+}
+
+// Nil if the value is no string, or if the string does not lead to an in-port. Resolving it may
+// throw, which counts as unusable here so that the other form still gets its turn.
+OpenRTM::InPortCdr_ptr inPortFromIor(const CORBA::Any& value) {
+  const char* ior = nullptr;
+  // The extracted string still belongs to the Any and is not freed.
+  if (!(value >>= ior)) return OpenRTM::InPortCdr::_nil();
+  try {
+    CORBA::Object_var obj = movo::test::clientOrb()->string_to_object(ior);
+    return OpenRTM::InPortCdr::_narrow(obj);
+  } catch (const CORBA::Exception&) {
+    return OpenRTM::InPortCdr::_nil();
+  }
+}
+
+// Nil if the value is no in-port reference. The Any keeps the reference it holds, so the caller
+// gets its own.
+OpenRTM::InPortCdr_ptr inPortFromRef(const CORBA::Any& value) {
+  OpenRTM::InPortCdr_ptr ref = OpenRTM::InPortCdr::_nil();
+  if (!(value >>= ref)) return OpenRTM::InPortCdr::_nil();
+  return OpenRTM::InPortCdr::_duplicate(ref);
+}
+
+// The in-port published in the list; nil if neither form is usable. The string is preferred. The
+// caller has to release the result.
+OpenRTM::InPortCdr_ptr readInPortReference(const SDOPackage::NVList& list) {
+  if (const CORBA::Any* value = findProperty(list, kInPortIor)) {
+    OpenRTM::InPortCdr_var port = inPortFromIor(*value);
+    if (!CORBA::is_nil(port.in())) return port._retn();
+  }
+  if (const CORBA::Any* value = findProperty(list, kInPortRef)) return inPortFromRef(*value);
+  return OpenRTM::InPortCdr::_nil();
+}
+
+// The counterpart of readInPortReference: publishes the receiver in both forms.
+void writeInPortReference(SDOPackage::NVList& list, OpenRTM::InPortCdr_ptr receiver) {
+  CORBA::String_var ior = movo::test::clientOrb()->object_to_string(receiver);
+  addProperty(list, kInPortIor, ior.in());
+  const CORBA::ULong n = list.length();
+  list.length(n + 1);
+  list[n].name = CORBA::string_dup(kInPortRef);
+  list[n].value <<= receiver;
+}
+
+// Removes a connection that was made but cannot be used. The caller reports failure in any case,
+// so a failure to disconnect is not reported as well.
+void dropConnection(RTC::PortService_ptr port, const RTC::ConnectorProfile& profile) {
+  try {
+    port->disconnect(profile.connector_id.in());
+  } catch (const CORBA::Exception&) {
+  }
 }
 
 }  // namespace
@@ -113,21 +181,15 @@
   profile.name = CORBA::string_dup("test_sender");
   profile.connector_id = CORBA::string_dup("");
   // Only the component's port is listed, as this end is no port of its own. connect() fills in the
-  // profile it is given, and the loop below searches it for the reference the in-port has added.
+  // profile it is given, and the reference the in-port has added is then read from it in either form.
   profile.ports.length(1);
   profile.ports[0] = RTC::PortService::_duplicate(inport);
   addDataProperties(profile.properties, data_type);
   if (inport->connect(profile) != RTC::RTC_OK) return false;
-  for (CORBA::ULong i = 0; i < profile.properties.length(); ++i) {
-    if (std::string(profile.properties[i].name.in()) != "dataport.corba_cdr.inport_ior") continue;
-    const char* ior = nullptr;
-    // The extracted string still belongs to the Any, so it is used while the profile exists and is
-    // not freed.
-    if (!(profile.properties[i].value >>= ior)) return false;
-    CORBA::Object_var obj = movo::test::clientOrb()->string_to_object(ior);
-    target_ = OpenRTM::InPortCdr::_narrow(obj);
-    return !CORBA::is_nil(target_.in());
-  }
+  target_ = readInPortReference(profile.properties);
+  if (!CORBA::is_nil(target_.in())) return true;
+  // The component already counts this connection as made, so it is told to remove it.
+  dropConnection(inport, profile);
   return false;
 }
 
@@ -139,14 +201,9 @@
   profile.ports.length(1);
   profile.ports[0] = RTC::PortService::_duplicate(outport);
   addDataProperties(profile.properties, data_type);
-  CORBA::String_var ior = movo::test::clientOrb()->object_to_string(receiver);
   // The receiver's address must be in the profile before connect(), since the out-port learns from
-  // it where to push. It is given both as a string and as an object reference.
-  addProperty(profile.properties, "dataport.corba_cdr.inport_ior", ior.in());
-  const CORBA::ULong n = profile.properties.length();
-  profile.properties.length(n + 1);
-  profile.properties[n].name = CORBA::string_dup("dataport.corba_cdr.inport_ref");
-  profile.properties[n].value <<= receiver;
+  // it where to push.
+  writeInPortReference(profile.properties, receiver);
   return outport->connect(profile) == RTC::RTC_OK;
 }
 
